Make the wait for readable sockets honour the time it is given. Today, with an empty set, a wait of 999 microseconds does not sleep at all, and waits beyond about 49 days come out far too short or, for one value, endless. With sockets in the set, an interruption ends the wait as a failure, and a microsecond part of a second or more goes to select unnormalised. An empty wait should round up to whole milliseconds and cope with long times. An interrupted wait should carry on for the time that is left. Negative times still count as 0.

os_socket_wait_readable takes its time as two signed 32-bit parts, seconds and microseconds, and uses them in two different ways. With an empty set it turns them into one DWORD of milliseconds for Sleep. With sockets in the set it copies them straight into a timeval for select. Each path has its own way of departing from the time the caller asked for, so I want both to start from one common value.

The empty path loses time at the small end. It divides the microseconds by 1000 and drops the remainder, as its own comment admits: 999 us alone become Sleep(0). A caller that loops on an empty set with a short wait then spins instead of pausing. Rounding up fixes this. The 999 us become 1 ms, and 1 s with 1500 us becomes 1002 ms instead of 1001 ms. That extra millisecond is a deliberate, visible difference, because a wait that is slightly long is more useful than one that is cut short.

The same path also goes wrong at the large end, because the multiplication happens in 32 bits. For 5,000,000 seconds the product is 5,000,000,000, which wraps to 705,032,704 ms, so a wait of almost 58 days shrinks to about 8. Worse, 4,294,967 seconds with 295,000 us gives exactly 4,294,967,295, and that is the value Sleep takes as INFINITE. The comment above the function promises that the wait never blocks without end, and this input breaks the promise.

I therefore add the two parts up as a uint64_t count of microseconds in os_win32_wait_us, where a negative part adds nothing. The largest sum of two int32_t parts is far below the 64-bit limit. This replaces the two clamping statements and keeps their meaning: -1 seconds with 5 us is still a wait of 5 us, not an error and not a negative total.

os_win32_sleep_us then rounds that count up to milliseconds and sleeps in steps of at most one day. The 5,000,000 seconds become 57 full steps and a shorter last one, which add up to 5,000,000,000 ms. No step comes near the top of a DWORD, so none can be mistaken for INFINITE. I considered capping the sleep at the largest finite DWORD, but that would still end a 58-day wait early, and the loop is hardly longer. It is a do-while so that a zero wait still calls Sleep(0) once and gives up its time slice, as it does now.

On the select path the first weakness is the timeval itself. tv_usec is meant to hold less than a second, yet the present code stores whatever microseconds it received. For 0 seconds and 1,500,000 us it hands over tv_sec 0 and tv_usec 1,500,000, and the result depends on how lenient Winsock is. os_win32_timeval divides the total instead, so the same input becomes tv_sec 1 and tv_usec 500,000. An ordinary value such as 2 seconds and 250,000 us comes out exactly as it went in.

Carrying microseconds over can push the seconds past what tv_sec holds, since it is a 32-bit long on Windows. That takes a seconds argument within 2,147 of INT32_MAX, together with a large microsecond part. I cap the seconds at INT32_MAX there, which is a wait of about 68 years. Stepping select as well would only serve waits longer than that, so I leave it at the cap.

The second weakness is that any SOCKET_ERROR ends the wait with OS_FAILED, including WSAEINTR. An interruption says nothing about the sockets or the set, and a caller cannot tell it from a real failure because the platform code goes no further than this layer. The wait should go on by itself. Other errors, such as a handle that is not a socket, must still answer OS_FAILED on the first try, so only WSAEINTR leads to another round.

Calling select again with the original timeout would be wrong, because repeated interruptions could stretch the wait indefinitely. I note the start and, after an interruption, subtract the elapsed time. If a 10-second wait is interrupted after 4 seconds, it answers OS_FAILED now; afterwards select runs again with about 6 seconds. When the time is already used up, the remainder is 0 and the last call is just a poll, so sockets that became ready in the meantime are still reported.

For the elapsed time I use os_monotonic_us, which the OS layer already offers and which does not go back when the calendar time is set. Tests may replace that clock, so a frozen one has to be harmless. With it the elapsed time is 0 and the wait resumes with its full length, but select itself still does the timing, so the loop ends at the next answer. The empty path counts down the milliseconds it has asked for and does not read the clock at all, so a frozen clock cannot trap it.

The sets have to be filled inside the loop. select works on them in place, and after a failed call I do not want to rely on what they contain. Filling readable and failed before each call makes every round start from set->sockets, and the counting below reads the sets of the call that succeeded. The ready marks are cleared once at the top and written only after that call, so an interrupted round leaves nothing behind in them.

A test can check that an empty set with 999 us answers OS_OK with a ready count of 0, and that one idle socket with 0 seconds and 1,100,000 us times out after roughly 1.1 seconds. A readable socket should still be reported at once with a ready count of 1, and negative times should return immediately. The interruption and the waits of many days are hard to provoke in a test, so I would check those by reading the arithmetic. The comment above the function also has to tell callers about the rounding and the resumed wait.

@@ -7,6 +7,11 @@
 #include <winsock2.h>
 
 #include "os/os.h"
+
+constexpr uint64_t OS_WIN32_US_PER_SECOND = 1000000;
+// The longest single Sleep, one day. Longer sleeps go in steps: a DWORD of milliseconds wraps after
+// some 49 days, and its highest value means a sleep without end.
+constexpr DWORD OS_WIN32_SLEEP_STEP_MS = 24 * 60 * 60 * 1000;
 
 // Expects the code read by WSAGetLastError straight after the failed call, before another Winsock
 // call can replace it. A code without a case here ends as OS_FAILED, so a caller that has to tell
@@ -51,6 +56,34 @@
   return static_cast<SOCKET>(static_cast<uint32_t>(socket));
 }
 
+// The two parts of a wait as one count of microseconds; a negative part counts as 0.
+static uint64_t os_win32_wait_us(int32_t seconds, int32_t microseconds) {
+  uint64_t total = 0;
+  if (seconds > 0) total += static_cast<uint64_t>(seconds) * OS_WIN32_US_PER_SECOND;
+  if (microseconds > 0) total += static_cast<uint64_t>(microseconds);
+  return total;
+}
+
+// A timeout for select: tv_usec stays below one second, and tv_sec within its 32 bits.
+static timeval os_win32_timeval(uint64_t microseconds) {
+  const uint64_t seconds = microseconds / OS_WIN32_US_PER_SECOND;
+  timeval result;
+  result.tv_sec = static_cast<long>(seconds < INT32_MAX ? seconds : INT32_MAX);
+  result.tv_usec = static_cast<long>(microseconds % OS_WIN32_US_PER_SECOND);
+  return result;
+}
+
+// Rounds up to whole milliseconds, so that a short sleep does not turn into none.
+static void os_win32_sleep_us(uint64_t microseconds) {
+  uint64_t left = (microseconds + 999) / 1000;
+  do {
+    const DWORD step =
+        left < OS_WIN32_SLEEP_STEP_MS ? static_cast<DWORD>(left) : OS_WIN32_SLEEP_STEP_MS;
+    Sleep(step);
+    left -= step;
+  } while (left > 0);
+}
+
 // Must succeed before the other socket and resolver calls. Winsock counts successful starts, so
 // each one needs its own os_sockets_stop.
 OsResult os_sockets_start() {
@@ -145,36 +178,40 @@
 }
 
 // A timeout is OS_OK with a ready count of 0, not an error. Negative times count as 0, so the wait
-// never blocks without end.
+// never blocks without end. An interrupted wait goes on for the time that is left, and an empty one
+// is rounded up to whole milliseconds: 999 us sleep 1 ms.
 OsResult os_socket_wait_readable(OsSocketSet* set, int descriptor_count, int32_t seconds,
                                  int32_t microseconds, int* ready_count) {
   if (ready_count != nullptr) *ready_count = 0;
   if (set == nullptr || set->count < 0 || set->count > OS_SOCKET_SET_MAX) return OS_FAILED;
-  if (seconds < 0) seconds = 0;
-  if (microseconds < 0) microseconds = 0;
+  const uint64_t wait = os_win32_wait_us(seconds, microseconds);
   for (int i = 0; i < set->count; ++i) set->ready[i] = 0;
   // select refuses three empty sets; an empty wait just lets the time pass,
   // as poll does on POSIX.
   if (set->count == 0) {
-    // Microseconds are cut to whole milliseconds: 1 s and 1500 us sleep 1001 ms, and 999 us alone
-    // sleep 0.
-    Sleep(static_cast<DWORD>(seconds) * 1000u + static_cast<DWORD>(microseconds) / 1000u);
+    os_win32_sleep_us(wait);
     return OS_OK;
   }
+  const uint64_t start = os_monotonic_us();
+  uint64_t left = wait;
   fd_set readable;
   fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&failed);
-  for (int i = 0; i < set->count; ++i) {
-    FD_SET(os_win32_socket(set->sockets[i]), &readable);
-    FD_SET(os_win32_socket(set->sockets[i]), &failed);
-  }
-  timeval timeout;
-  timeout.tv_sec = seconds;
-  timeout.tv_usec = microseconds;
-  // Winsock ignores the first argument; select then leaves only the signalled sockets in the sets.
-  int answer = select(descriptor_count, &readable, nullptr, &failed, &timeout);
-  if (answer == SOCKET_ERROR) return OS_FAILED;
+  for (;;) {
+    // select works on the sets in place, so each call gets them filled anew.
+    FD_ZERO(&readable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < set->count; ++i) {
+      FD_SET(os_win32_socket(set->sockets[i]), &readable);
+      FD_SET(os_win32_socket(set->sockets[i]), &failed);
+    }
+    timeval timeout = os_win32_timeval(left);
+    // Winsock ignores the first argument; select then leaves only the signalled sockets in the
+    // sets.
+    if (select(descriptor_count, &readable, nullptr, &failed, &timeout) != SOCKET_ERROR) break;
+    if (WSAGetLastError() != WSAEINTR) return OS_FAILED;
+    const uint64_t elapsed = os_monotonic_us() - start;
+    left = elapsed < wait ? wait - elapsed : 0;
+  }
   // Counted afresh because select's answer adds up both sets: one socket that is readable and
   // failed gives 2 there but 1 here.
   int ready = 0;
